The numeric order decomposes every non-ASCII name up front and keeps all those texts in memory until the function returns, only so that it can size the key buffer in advance. In a large folder of accented names, that is a second copy of the list. The numeric and locale orders also each carry their own key buffer, zero padding and sort, which must be kept in agreement by hand. Sort keys should be built one name at a time, with no decomposed text kept after its key is written, and handled in one place. The resulting orders must stay exactly as they are, ties included.

`sortOrder` builds its keys in two passes. The first walks the names to add up `keyCapacity`, and because the capacity of a non-ASCII name depends on the length of its decomposition, that pass calls `numericText` and stores each result in `decomposedTexts` with its index. The second pass writes the keys and steps a separate iterator, `nextDecomposed`, through the stored texts. The decompositions are needed only while one key is written, yet all of them live until the function returns.

That costs memory exactly where names are not ASCII. For a folder whose names are all accented, the function holds one pair of an index and a `QString` per name, each with its own allocation, on top of the key buffer. The iterator is also fragile: it is correct only because the condition in the first loop matches the branches in the second.

`localeOrder` already avoids this. It grows its `QByteArray` name by name, guesses the room for each key and asks the collator again when the guess is too small. But it repeats everything else: the `Keyed` records, the `kKeyPadding` zero bytes after the last key, the call to `setPrefixes`, a sort on `compareKeys` and the conversion to positions. The padding matters, since `wordOfKey` reads eight bytes whatever the key's length, so each function has to remember it separately.

I therefore want one owner for the buffer and the records, which I call `SortKeys`. Its `room` gives a place after the last key with enough bytes for the next one, its `add` records how many were used, and its `order` does the padding, the prefixes, the sort and the positions. The two functions then differ only in how a key is written and in what breaks a tie before the bytes do.

The smaller alternative is to keep two passes and decompose twice, once to measure and once to write. That drops the stored texts but doubles the costliest step for those names, and leaves the duplicated sort untouched. Another is to size the buffer from a worst-case expansion of the UTF-8 bytes, which needs a firm bound on how far decomposition lengthens a text. A buffer that grows needs no such bound, so a poor estimate costs a reallocation and never correctness.

`room` must always leave the padding available as well. It computes the bytes used, plus the capacity asked for, plus `kKeyPadding`, and when that exceeds the buffer it resizes to the larger of that sum and twice the present size. Since `add` is given at most the capacity asked for, the 16 bytes that `order` clears are always inside the buffer. That holds for an empty list too, because the constructor allocates the padding on top of the estimate.

Growing may move the buffer, so no pointer into it may outlive the next call to `room`. `Keyed` stores offsets, which survive a move, and the base pointer is taken only in `setPrefixes` and `compare`, after the last key is written. In `localeOrder` the second collator call asks for room again without an `add` in between, so it gets the same offset with more space, which is what that retry needs.

The per-name capacity can become simpler at the same time. A literal key takes two bytes per code unit. In a numeric key a single digit other than 0 takes three bytes: the marker, the length and the digit. A character in the Basic Multilingual Plane takes at most three, and a surrogate pair takes four for two units. A run of 255 or more significant digits has six bytes in front of it, far less than the two spare bytes per digit. So three bytes per unit is enough for any text, and `keyCapacity` needs only a count and the literal flag.

For the initial estimate I use twice the names' UTF-8 bytes. A UTF-8 text never has more UTF-16 units than bytes, so literal keys always fit without growing. A numeric key for a name such as `IMG_1234.jpg` takes 14 bytes against an estimate of 24, so ordinary numeric lists should rarely grow either. When growth does happen, the doubled buffer can be larger than the keys need, but it is a single allocation that replaces one text per non-ASCII name.

Take `a10` and `a9` in numeric order. At present the capacities are 12 and 10, so the buffer has 38 bytes with the padding. With the new code the estimate is 10 and the buffer starts at 26 bytes. The first key asks for 9 bytes and uses 5; the second then needs 5 plus 6 plus 16, which is 27, so the buffer grows to 52. The key bytes are the same in both cases: the digit run of length 1 sorts before the one of length 2, and the positions are 1, 0.

A name that is the single Hangul syllable U+AC01 shows the non-ASCII case. It has three UTF-8 bytes and decomposes into three jamo, so its numeric key takes nine bytes. Today its decomposition is stored in the first pass and read back in the second. With the new code the estimate is 6 bytes, the buffer starts at 22, the request for nine needs 25, and it grows to 44. The decomposed text is a local of the loop body and is gone before the next name is read.

Ties need the most care, because the two orders break them differently. `sortOrder` compares the texts by code unit, then the bytes, then the positions; `localeOrder` goes straight to the bytes. These are not interchangeable, since UTF-16 and UTF-8 order supplementary characters differently from some others. So `order` takes a comparison for tied names: `sortOrder` passes `compareText` and `localeOrder` passes one that always answers zero. The last step, bytes and then position, also ends `valueOrder`, so all three can share one small function for it.

Callers should notice nothing. `Listing::order` and the folder code call these functions with the same arguments and use the positions they return, and the signatures do not move. The prefix logic stays as it is apart from reading its data from members. The record fields keep their 32-bit widths, so the limit on the total size of the keys is the one that already exists.

The existing order checks should hold as they stand. What I would pin down beyond them is the growth path and the shared ending: a numeric list of Hangul names long enough to outgrow the estimate, a digit run longer than 255, an empty list for both orders, and names that differ only in case under `localeOrder`, where upper case must still come first. Identical names in one list should keep their given positions in all three orders, in `valueOrder` when their values are equal too.

@@ -130,17 +130,12 @@
     return decomposed(name.text());
 }
 
-qsizetype keyCapacity(const NameRef& name, const QString& decomposedText, bool literal)
-{
-    const qsizetype units = name.isAscii() ? name.bytes().size()
-        : literal                          ? name.text().size()
-                                           : decomposedText.size();
-    if (literal)
-        return 2 * units;
-    // In the numeric key an ASCII character takes a byte, and a run of digits two more (six for a
-    // run of 255 digits or more); runs are kept apart by other characters, so an ASCII name takes
-    // at most twice its length and one more. Beyond ASCII a code unit may take 3 bytes.
-    return name.isAscii() ? 2 * units + 6 : 3 * units + 6;
+// The most bytes that the key of a text of `units` code units takes. In the literal key a unit
+// takes two. In the numeric key it takes at most three, as a lone digit does with its marker and
+// length; the six bytes before a run of 255 digits or more are fewer than those its digits spare.
+qsizetype keyCapacity(qsizetype units, bool literal)
+{
+    return (literal ? 2 : 3) * units;
 }
 
 QString textOfName(QByteArrayView bytes)
@@ -200,8 +195,8 @@
 };
 
 // The bytes of a key of `length` bytes from `p` on, as far as eight go, as a big-endian number
-// with zeros past the key's end. The eight bytes are read whatever the key's length: the buffers
-// of keys end with sixteen zero bytes (kKeyPadding).
+// with zeros past the key's end. The eight bytes are read whatever the key's length: SortKeys
+// ends its buffer with sixteen zero bytes (kKeyPadding).
 quint64 wordOfKey(const char* p, quint32 length)
 {
     const auto word = qFromBigEndian<quint64>(p);
@@ -211,13 +206,63 @@
 // The zero bytes after the last key of a buffer, so that the prefixes are read without a copy.
 constexpr qsizetype kKeyPadding = 16;
 
-// Drops the bytes that every key begins with from the keys, and sets their prefixes. The buffer
-// at `base` ends with kKeyPadding bytes after its last key.
-void setPrefixes(std::vector<Keyed>& keyed, const char* base)
-{
-    quint32 shared = keyed.empty() ? 0 : keyed.front().length;
-    const char* const first = keyed.empty() ? nullptr : base + keyed.front().offset;
-    for (const Keyed& k : keyed) {
+// The last step of every order: by the names' bytes, and equal names (possible only in a list
+// from several folders) by their positions.
+bool earlierByBytes(const std::vector<NameRef>& names, size_t a, size_t b)
+{
+    const int c = names[a].bytes().compare(names[b].bytes());
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The sort keys of `names`, written one after another into a buffer that grows as they need it,
+// and the order that they give.
+class SortKeys {
+public:
+    // `expected` is a guess at the bytes of all the keys; a low one costs a reallocation.
+    SortKeys(const std::vector<NameRef>& names, qsizetype expected)
+        : names_(names)
+        , bytes_(expected + kKeyPadding, Qt::Uninitialized)
+    {
+        keyed_.reserve(names.size());
+    }
+
+    // Room for a key of up to `capacity` bytes after the last one; good until the next call.
+    char* room(qsizetype capacity)
+    {
+        const qsizetype needed = used_ + capacity + kKeyPadding;
+        if (needed > bytes_.size())
+            bytes_.resize(std::max(needed, 2 * bytes_.size()));
+        return bytes_.data() + used_;
+    }
+    // Takes the first `length` bytes of that room as the key of the next name.
+    void add(qsizetype length)
+    {
+        keyed_.push_back({ { 0, 0 }, quint32(used_), quint32(length), quint32(keyed_.size()) });
+        used_ += length;
+    }
+    // The positions of the names in the order of their keys, once every name has one. Names with
+    // equal keys are ordered by `compareTied`, then by their bytes.
+    template <class Compare>
+    std::vector<size_t> order(Compare compareTied);
+
+private:
+    void setPrefixes();
+    int compare(const Keyed& a, const Keyed& b) const;
+
+    const std::vector<NameRef>& names_;
+    QByteArray bytes_;
+    qsizetype used_ = 0;
+    std::vector<Keyed> keyed_;
+};
+
+// Drops the bytes that every key begins with from the keys, and sets their prefixes. The zero
+// bytes after the last key are in place already.
+void SortKeys::setPrefixes()
+{
+    const char* const base = bytes_.constData();
+    quint32 shared = keyed_.empty() ? 0 : keyed_.front().length;
+    const char* const first = keyed_.empty() ? nullptr : base + keyed_.front().offset;
+    for (const Keyed& k : keyed_) {
         const char* const key = base + k.offset;
         shared = std::min(shared, k.length);
         quint32 b = 0;
@@ -225,7 +270,7 @@
             ++b;
         shared = b;
     }
-    for (Keyed& k : keyed) {
+    for (Keyed& k : keyed_) {
         k.offset += shared;
         k.length -= shared;
         // Big-endian, so that the numbers compare as the bytes do; a short key ends in zeros.
@@ -236,8 +281,9 @@
 }
 
 // Compares two keys by their bytes, a key that begins another first.
-int compareKeys(const Keyed& a, const Keyed& b, const char* base)
-{
+int SortKeys::compare(const Keyed& a, const Keyed& b) const
+{
+    const char* const base = bytes_.constData();
     if (a.prefix[0] != b.prefix[0])
         return a.prefix[0] < b.prefix[0] ? -1 : 1;
     if (a.prefix[1] != b.prefix[1])
@@ -249,65 +295,53 @@
     return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
 }
 
-std::vector<size_t> positionsOf(const std::vector<Keyed>& keyed)
-{
-    std::vector<size_t> order(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].index;
-    return order;
+template <class Compare>
+std::vector<size_t> SortKeys::order(Compare compareTied)
+{
+    std::memset(bytes_.data() + used_, 0, kKeyPadding);
+    setPrefixes();
+    std::sort(keyed_.begin(), keyed_.end(), [&](const Keyed& a, const Keyed& b) {
+        if (const int c = compare(a, b); c != 0)
+            return c < 0;
+        if (const int c = compareTied(names_[a.index], names_[b.index]); c != 0)
+            return c < 0;
+        return earlierByBytes(names_, a.index, b.index);
+    });
+    std::vector<size_t> positions(keyed_.size());
+    for (size_t i = 0; i < keyed_.size(); ++i)
+        positions[i] = keyed_[i].index;
+    return positions;
+}
+
+// Adds the literal or the numeric key of a text, which is of the types that the writers take.
+template <class Text>
+void addKeyOf(SortKeys& keys, Text text, bool literal)
+{
+    char* const start = keys.room(keyCapacity(text.size(), literal));
+    char* const end = literal ? writeLiteralKeyOf(start, text) : writeNumericKeyOf(start, text);
+    keys.add(end - start);
 }
 
 } // namespace
 
 std::vector<size_t> sortOrder(const std::vector<NameRef>& names, bool literal)
 {
-    // Names that are not ASCII are decomposed once, here, for their numeric keys; an ASCII name
-    // (the common case) has no decomposition and takes no room.
-    std::vector<std::pair<size_t, QString>> decomposedTexts;
-    qsizetype capacity = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!literal && !names[i].isAscii()) {
-            decomposedTexts.emplace_back(i, numericText(names[i]));
-            capacity += keyCapacity(names[i], decomposedTexts.back().second, literal);
+    // A name has no more code units than bytes, so literal keys fit in twice its bytes; numeric
+    // keys mostly take less.
+    qsizetype expected = 0;
+    for (const NameRef& name : names)
+        expected += 2 * name.bytes().size();
+    SortKeys keys(names, expected);
+    for (const NameRef& name : names) {
+        if (name.isAscii()) {
+            addKeyOf(keys, QLatin1StringView(name.bytes()), literal);
         } else {
-            capacity += keyCapacity(names[i], QString(), literal);
+            const QString text = literal ? name.text() : numericText(name);
+            addKeyOf(keys, QStringView(text), literal);
         }
     }
-    QByteArray keys(capacity + kKeyPadding, Qt::Uninitialized);
-    char* const base = keys.data();
-    char* end = base;
-    std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
-    auto nextDecomposed = decomposedTexts.cbegin();
-    for (size_t i = 0; i < names.size(); ++i) {
-        char* const start = end;
-        const NameRef& name = names[i];
-        if (name.isAscii()) {
-            const QLatin1StringView text(name.bytes());
-            end = literal ? writeLiteralKeyOf(start, text) : writeNumericKeyOf(start, text);
-        } else if (literal) {
-            end = writeLiteralKeyOf(start, name.text());
-        } else {
-            end = writeNumericKeyOf(start, QStringView(nextDecomposed->second));
-            ++nextDecomposed;
-        }
-        keyed.push_back({ { 0, 0 }, quint32(start - base), quint32(end - start), quint32(i) });
-    }
-    std::memset(end, 0, kKeyPadding);
-    setPrefixes(keyed, base);
-
-    // Names that the rule finds equal are ordered by their UTF-16 code units, then by their
-    // bytes; equal names (possible only in a list from several folders) keep their positions.
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (const int c = compareKeys(a, b, base); c != 0)
-            return c < 0;
-        if (const int c = names[a.index].compareText(names[b.index]); c != 0)
-            return c < 0;
-        if (const int c = names[a.index].bytes().compare(names[b.index].bytes()); c != 0)
-            return c < 0;
-        return a.index < b.index;
-    });
-    return positionsOf(keyed);
+    // Names that the rule finds equal are ordered by their UTF-16 code units, then by their bytes.
+    return keys.order([](const NameRef& a, const NameRef& b) { return a.compareText(b); });
 }
 
 std::vector<size_t> localeOrder(const std::vector<NameRef>& names, const QByteArray& locale)
@@ -330,10 +364,7 @@
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
 
     // Each name's sort key once, into one buffer; the sort then compares bytes.
-    QByteArray keys;
-    keys.reserve(qsizetype(names.size()) * 16);
-    std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
+    SortKeys keys(names, qsizetype(names.size()) * 16);
     icu::UnicodeString text;
     for (size_t i = 0; i < names.size(); ++i) {
         const QByteArrayView bytes = names[i].bytes();
@@ -344,30 +375,16 @@
                 int32_t(names[i].text().size())));
         // One call where the room guessed is enough (a key is rarely longer than four bytes per
         // unit), a second where it is not.
-        const qsizetype at = keys.size();
-        const auto room = int32_t(4 * text.length() + 16);
-        keys.resize(at + room);
+        const auto guess = int32_t(4 * text.length() + 16);
         int32_t length
-            = collator->getSortKey(text, reinterpret_cast<uint8_t*>(keys.data() + at), room);
-        if (length > room) {
-            keys.resize(at + length);
+            = collator->getSortKey(text, reinterpret_cast<uint8_t*>(keys.room(guess)), guess);
+        if (length > guess)
             length = collator->getSortKey(
-                text, reinterpret_cast<uint8_t*>(keys.data() + at), int32_t(length));
-        }
-        keys.resize(at + length);
-        keyed.push_back({ { 0, 0 }, quint32(at), quint32(length), quint32(i) });
-    }
-    keys.append(kKeyPadding, '\0');
-    const char* base = keys.constData();
-    setPrefixes(keyed, base);
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (const int c = compareKeys(a, b, base); c != 0)
-            return c < 0;
-        if (const int c = names[a.index].bytes().compare(names[b.index].bytes()); c != 0)
-            return c < 0;
-        return a.index < b.index;
-    });
-    return positionsOf(keyed);
+                text, reinterpret_cast<uint8_t*>(keys.room(length)), length);
+        keys.add(length);
+    }
+    // Names that the collation finds equal go straight to their bytes.
+    return keys.order([](const NameRef&, const NameRef&) { return 0; });
 }
 
 std::vector<size_t> valueOrder(
@@ -379,9 +396,7 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (values[a] != values[b])
             return values[a] < values[b];
-        if (const int c = names[a].bytes().compare(names[b].bytes()); c != 0)
-            return c < 0;
-        return a < b;
+        return earlierByBytes(names, a, b);
     });
     return order;
 }
